When a test function that prints fails, the station prints the agent's and the broker's logs but says nothing about its CUPS queue. Whether the jobs arrived, completed or got stuck stays unknown, and the queue is purged or removed right afterwards. A failed function should also show the state of the station's queue: its name and any error, for a discarding queue the completed and pending counts, and for a cups-pdf queue its newest jobs as CUPS records them and the newest files written. It appears once per agent, like the logs, and passing functions print none of it.

A station consists of a broker, a queue and an agent, but its failure report covers only two of them. In `stopAgent()` the call to `printLogsIfFailed()` takes the agent and, if the broker ran, the broker. Neither argument leads to the queue, so the report stops at the point where the agent hands a job to CUPS.

That is an awkward place to stop. The tests that use a station wait for job ids, for PDFs and for job counts, so a typical failure is a timeout on the CUPS side. The agent's log may then say that a ticket was printed while the job sits in the queue, was aborted by a filter, or completed without leaving a file. These cases need different fixes, and the two logs alone probably do not tell them apart.

The evidence also disappears quickly. `tearDown()` calls `stopAgent()`, then purges the jobs of a discarding queue and resets the queue pointers, and the queue classes remove their queue in the destructor. Once the test has ended, there is nothing left to inspect by hand. The state has to be read inside `stopAgent()`, which runs before the purge. The comment in `tearDown()` should say so, because that order now matters for the report as well.

I put the new call directly after `printLogsIfFailed()`, inside the block that `_logsPrinted` guards. That function stops the agent before it prints, so no further job can come from the agent while I ask CUPS about the queue. Sharing the flag means that a cleanup which calls `stopAgent()` itself and then `tearDown()` gets one queue report, exactly as it gets one set of logs.

The alternative would be to extend `printLogsIfFailed()` with a queue parameter. Its interface is declared in another header, and `LogsOnFailure` uses it for peers that live in a test function and have no station. The station is the object that owns both kinds of queue, so it is the natural place to describe them. A small template, `printQueueIfFailed()`, accepts either queue class and returns at once for a null pointer, so `stopAgent()` can pass both pointers without knowing which kind was set up.

The condition is `QTest::currentTestFailed()`, checked before CUPS is asked anything. A passing function therefore prints nothing new and also makes no additional CUPS requests in its cleanup. I include `QTest` directly, because this file now uses it by name. The text goes out as a single `qInfo()` message, which is the channel the existing logs use too.

The two queue classes do not offer the same information. `CupsNullQueue` gives `completedJobCount()` and `pendingJobCount()` but no job ids, so its report is a single line with both counts. That suits its purpose, since it serves soaks and benchmarks with thousands of jobs. `CupsPdfQueue` gives `jobIds()`, and `cupsJobAttributes()` returns what CUPS records about each id, so there I can describe individual jobs.

For a job I print the state, the state reasons, the printer's state message, the number of completed sheets and the job name, each under its IPP attribute name. I do not translate or interpret the values, because the raw names are what one searches for in the CUPS documentation. An attribute without a value is skipped. If CUPS returns none of them, for example because the job is already forgotten, the line says that there are no attributes instead of ending after the job number.

The number of jobs needs a limit. `renewAgent()` replaces the agent but leaves the queue in place, so by the tenth test function the queue also holds the jobs of the nine before it. Remembering where the current function began would need a new member in the class, which is more than this report justifies. `jobIds()` lists the oldest job first, so I take the last five and state how many older ones are left out.

As an example, take a cups-pdf queue with jobs 41 to 47 when a function fails. At present the output holds the agent's and the broker's logs and no line about any of these jobs. With the change, `count` is 7 and `first` is 2, so the report says `jobs: 7`, notes that the oldest 2 are left out, and describes jobs 43 to 47. With only jobs 41 and 42 on the queue, `first` is 0, the note about older jobs does not appear, and both jobs are described.

The output directory completes the picture for cups-pdf. A job can be marked completed although no PDF was written, and a zero-byte file is a different fault from a missing one. After the jobs I therefore print the number of files in `outputDirectory()` and the names and sizes of the newest ones, under the same limit of five. `QDir::Time` sorts the newest first, so `mid(0, ReportedAtMost)` picks the right end of that list.

A station whose `setUp()` failed needs some care, because the queue object can exist although its `create()` did not succeed. The report prints `errorString()` when it is not empty, which gives the reason in that case. For the PDF queue I return right after `jobs: 0` when there are no jobs, and ask for the output directory only otherwise. A queue that has jobs was certainly created, whereas a failed one may not have a directory at all.

Stations without a queue behave as before: both pointers are empty and the helper returns at once. The same holds for the very first `setUp()`, where there is nothing to report yet. A station without an agent but with a queue does get the queue report, because the new calls do not depend on `_agent`. For a discarding queue with 3 completed jobs and 1 pending, a failing function now prints `jobs: 3 completed, 1 pending` below the queue's name, where today it prints nothing about them.

A test should run a deliberately failing function in a child process, with a cleanup that calls both `stopAgent()` and `tearDown()`, and check that the line with the queue's name occurs exactly once. A passing function should show no such line. A discarding queue with one completed job should report that job, which would fail if the purge ever moved ahead of the report. It still has to be checked that no existing test compares the complete output of a failing station, since that output now has one more message.

@@ -3,11 +3,18 @@
  * fixed order. Each part sits in a pointer that is empty until set up, and the accessors end the
  * test when a missing one is requested. Setting up creates the objects and links the agent to the
  * queue, but starts neither broker nor agent. A flag shared by stopping, renewing and tearing down
- * keeps the failure logs from being printed twice for the same agent.
+ * keeps the failure logs from being printed twice for the same agent. The state of the queue belongs
+ * to that report: what CUPS made of the jobs is gone once the queue is.
  */
 #include "tests/harness/station.h"
 
 #include "tests/harness/failurelogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QTest>
 
 namespace TestSupport {
 
@@ -77,12 +84,95 @@
 
 bool Station::renewAgent()
 {
-    // The old agent's logs are dealt with before the flag is cleared for the new one.
+    // The old agent's logs are dealt with before the flag is cleared for the new one. The queue
+    // stays with the jobs it has, so a later report finds those of earlier agents on it as well.
     stopAgent();
     _logsPrinted = false;
     _error.clear();
     return makeAgent();
 }
+
+namespace {
+
+// A queue outlives its agent in renewAgent() and may hold the jobs of earlier test functions. Of
+// jobs and of files the report describes this many at most, the newest.
+constexpr int ReportedAtMost = 5;
+
+// One job as CUPS records it, under the attributes' own names; those without a value are left out.
+QString jobLine(int jobId)
+{
+    static const QStringList names{
+        QStringLiteral("job-state"),
+        QStringLiteral("job-state-reasons"),
+        QStringLiteral("job-printer-state-message"),
+        QStringLiteral("job-media-sheets-completed"),
+        QStringLiteral("job-name"),
+    };
+    const QMap<QString, QString> attributes = cupsJobAttributes(jobId);
+    QStringList fields;
+    for (const QString &name : names) {
+        const QString value = attributes.value(name);
+        if (!value.isEmpty())
+            fields.append(name + QLatin1Char('=') + value);
+    }
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("no attributes from CUPS"));
+    return QStringLiteral("  job %1: ").arg(jobId) + fields.join(QStringLiteral(", "));
+}
+
+// What cups-pdf has written: a job can be completed and still have left no file, or an empty one.
+QStringList writtenFiles(const QString &directory)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time);
+    const QFileInfoList newest = files.mid(0, ReportedAtMost);
+    QStringList lines{QStringLiteral("files written: %1").arg(files.size())};
+    for (const QFileInfo &file : newest) {
+        lines.append(QStringLiteral("  ") + file.fileName()
+                     + QStringLiteral(", %1 bytes").arg(file.size()));
+    }
+    return lines;
+}
+
+QStringList queueState(const CupsPdfQueue &queue)
+{
+    const QList<int> jobs = queue.jobIds();
+    const int count = int(jobs.size());
+    QStringList lines{QStringLiteral("jobs: %1").arg(count)};
+    // Without a job there is no file either, and a queue that could not be created may not even
+    // have a directory to look into.
+    if (count == 0)
+        return lines;
+    const int first = qMax(0, count - ReportedAtMost);
+    if (first > 0)
+        lines.append(QStringLiteral("  (the oldest %1 left out)").arg(first));
+    for (int i = first; i < count; ++i)
+        lines.append(jobLine(jobs.at(i)));
+    return lines + writtenFiles(queue.outputDirectory());
+}
+
+// The discarding queue counts its jobs but does not list them.
+QStringList queueState(const CupsNullQueue &queue)
+{
+    return QStringList{QStringLiteral("jobs: %1 completed, %2 pending")
+                           .arg(queue.completedJobCount())
+                           .arg(queue.pendingJobCount())};
+}
+
+// Asks CUPS nothing unless the test function failed. The queue may be null.
+template<typename T>
+void printQueueIfFailed(const T *queue)
+{
+    if (!queue || !QTest::currentTestFailed())
+        return;
+    QStringList lines{QStringLiteral("--- queue ") + queue->name()};
+    const QString error = queue->errorString();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("error: ") + error);
+    lines += queueState(*queue);
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void Station::stopAgent()
 {
@@ -92,6 +182,10 @@
         // A broker that never ran (the test brought a peer of its own) has no log.
         const bool brokerRan = _broker && !_broker->logText().isEmpty();
         printLogsIfFailed(_agent.get(), brokerRan ? _broker.get() : nullptr);
+        // After the logs: printing them has stopped the agent, so it adds no more jobs. At most
+        // one of the two queues is there.
+        printQueueIfFailed(_pdfQueue.get());
+        printQueueIfFailed(_nullQueue.get());
         _logsPrinted = true;
     }
     if (_agent)
@@ -102,8 +196,9 @@
 {
     stopAgent();
     _agent.reset();
-    // The jobs are purged while the queue object still exists. Resetting the pointers makes a
-    // second tearDown() harmless.
+    // The jobs are purged while the queue object still exists, but not before stopAgent() has
+    // reported them: a purged queue has none left to count. Resetting the pointers makes a second
+    // tearDown() harmless.
     if (_nullQueue)
         _nullQueue->purgeJobs();
     _nullQueue.reset();
